Make RoutineScheduler safe when a routine's locals call back into it as they are destroyed. Today KillAll, KillOwnedBy and the scheduler's destructor walk the routine list on the assumption that destroying a coroutine leaves the list alone, yet a local's destructor may start a routine or kill others. The walk can then go astray, or a coroutine can be destroyed twice. Such calls should work during any kill and during shutdown. A non-persistent routine started while KillAll is under way should be ended by that same call; KillOwnedBy should do likewise for its owner. A log sink that kills routines while a failure is reported should be safe too.

Ending a routine means destroying its coroutine frame, and that runs the destructors of whatever locals are alive at its suspension point. Those destructors are ordinary game code, so they can call Start, Kill or KillAll on the very scheduler that is destroying them. Kill already expects part of this: it sets killed before calling Finish, so that a local which kills the same id again returns early. The other teardown paths do not carry the idea through.

KillAll and KillOwnedBy both use a range-based for loop over entries_ and call Finish inside it. If a dying local starts a routine, Start calls entries_.push_back, which may reallocate the vector, and the loop then goes on with iterators into the old storage. If a dying local calls KillAll outside a step, the inner call ends with Compact, which erases entries and shifts the rest while the outer loop is still walking them.

Finish has a smaller form of the same problem. It calls entry.handle.destroy() first and only then clears entry.handle and sets entry.killed. When Kill runs outside a step and a local of the dying routine calls KillAll, the entry is already marked as killed and its running count is 0, so Compact may erase it. Finish then writes to an Entry that no longer exists.

The scheduler's destructor is the least protected path. It calls e->handle.destroy() directly, without setting killed and without clearing the handle, so a nested Kill still takes an entry it has passed for a live one. It also has the range-for problem, and a routine started late in the walk may never have its frame destroyed, because Entry does not destroy its coroutine itself.

Take a fresh scheduler holding two Game routines, ids 1 and 2, where a local of routine 2 calls Kill on id 1 in its destructor. At shutdown, the present loop destroys routine 1 and moves on to routine 2. The nested Kill finds id 1 with killed false and running 0, so Finish destroys the same frame a second time. With the new code, the destructor goes through Finish, which marks entry 1 as killed, and the nested Kill returns at its first check.

For the second example, let a local of routine 1 start another Game routine from its destructor, and call KillAll outside a step. Today the list grows from two entries to three in the middle of the walk. If the vector is full, the loop continues on stale iterators; if it has spare capacity, routine 3 is simply missed and survives. In the new version, index 0 ends routine 1, index 1 ends routine 2, and index 2 ends routine 3. Count(RoutineGroup::Game) is 0 when KillAll returns.

Ending the newcomer is a deliberate choice, and it is the one difference a caller can notice in a case that happens to work today. The header says that KillAll ends every routine but the Persistent ones, and that KillOwnedBy ends every routine started with that owner. The scene code calls KillOwnedBy for each component of an object, so a routine started for that owner during the call could otherwise outlive the component. Reading entries_.size() on each pass is enough, since Start appends.

That choice has a price: a routine whose dying local always starts the same kind of routine again would keep KillAll looping without end. I accept this, because such a routine could never be ended for good anyway, and a cap on the number of passes would break the promise silently. A routine that is executing when KillAll runs is still only flagged, and its locals die after it suspends. Whatever they start at that point comes after the call and lives on.

To hold Compact off, I reuse stepping_ instead of inventing another mechanism. Compact already returns while stepping_ is above zero, and every loop that may destroy coroutines needs exactly that protection. Four functions now raise the counter, so a small scope class in the unnamed namespace does the raising and lowering. Step and KillAll close that scope before they call Compact, because otherwise their own compaction would be skipped.

Finish becomes safe through its order of operations. It sets killed, moves the handle out of the entry with std::exchange, and destroys the coroutine as its very last action. From then on it does not touch the entry, so a nested KillAll may compact that entry at once. I prefer this to raising entry.running during the destruction, because running means that the routine is executing, and a second meaning would blur the checks built on it. Start copies the id before Resume, which now matters for the same reason, and I say so there.

KillAll and KillOwnedBy can hand each matching id to Kill rather than repeat the flag and the running check. Kill skips entries that are already dead, so both loops shrink to their selection condition. The cost is one Find per ended routine, which should be negligible for the number of routines a game keeps. The null check on owner stays ahead of the loop, so routines without an owner are not swept up.

An alternative would be to collect dead coroutines and destroy them later, for example in the next Step. That removes most of the nesting, but it changes when locals die. The header promises that Kill destroys the routine's locals, and Scene ends a component's routines on the assumption that they are gone afterwards, so a late destructor could reach into an object that no longer exists. Immediate destruction has to stay.

Resume has a related gap. It lowers entry.running before it reports a failure, and the log's sink is an arbitrary std::function. A sink that kills the failing id would therefore make Finish destroy the frame, after which Resume still assigns promise.failure. Keeping running raised until the report is done turns that kill into a mere flag, and Resume destroys the coroutine itself a moment later. The log texts do not change.

Tests should use a local whose destructor calls the scheduler. One starts a Game routine during KillAll and expects Count(RoutineGroup::Game) to be 0; another does the same through KillOwnedBy with one owner and expects a different owner's routine to survive. A third calls KillAll from a local that dies through a plain Kill, and a fourth destroys a scheduler whose routines kill each other, counting that each local dies exactly once. Step itself keeps its fixed count, so a routine started during a step should still wait for a later frame, and a test should pin that down as well.

@@ -2,7 +2,14 @@
  * Keeps each started coroutine in its own heap entry and drives it from Start and Step, which both
  * go through Resume. Resume either records the new wait or, when the routine has finished, thrown
  * or been killed, has Finish destroy the coroutine. Dead entries stay in the list until Compact
- * can remove them outside a step, so the indices Step is using remain valid.
+ * can remove them outside every loop that resumes or ends routines, so the indices those loops are
+ * using remain valid.
+ *
+ * Destroying a coroutine runs the destructors of its locals, and these may call the scheduler again:
+ * start a routine, kill one, or kill all of them. Three rules keep that safe:
+ *  - a loop that may destroy coroutines goes by index and holds stepping_ raised meanwhile;
+ *  - an entry is marked as killed before its coroutine is destroyed, and is not used afterwards;
+ *  - an entry whose routine is executing is never compacted.
  */
 #include "platform/routines/RoutineScheduler.h"
 
@@ -11,17 +18,33 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace vortex {
 
 namespace {
 // Fixed steps of 1/60 s do not add up exactly; a wait of 0.1 s must still end after six frames.
 constexpr double kTimeSlack = 1e-5;
+
+// Keeps Compact from moving entries for the length of a scope, by raising the counter it checks.
+class ListLoopScope {
+public:
+    explicit ListLoopScope(int& depth) : depth_(depth) { ++depth_; }
+    ~ListLoopScope() { --depth_; }
+    ListLoopScope(const ListLoopScope&) = delete;
+    ListLoopScope& operator=(const ListLoopScope&) = delete;
+
+private:
+    int& depth_;
+};
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_) {
-        if (e->handle) e->handle.destroy();
+    const ListLoopScope looping(stepping_);
+    // The size is read anew on each pass: a routine started by a dying local is appended and must be
+    // destroyed here too, because an entry does not destroy its coroutine itself.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Finish(*entries_[i]);
     }
 }
 
@@ -38,6 +61,8 @@
     // pointers.
     Entry& e = *entry;
     entries_.push_back(std::move(entry));
+    // Copied before the first step: a routine that ends in it may already be compacted when Resume
+    // returns, if one of its locals called KillAll while being destroyed.
     const RoutineId id{e.id};
     Resume(e);
     return id;
@@ -46,9 +71,9 @@
 void RoutineScheduler::Resume(Entry& entry) {
     ++entry.running;
     entry.handle.resume();
-    --entry.running;
     // The promise is still readable here: a finished coroutine stays suspended at its end, and a
-    // kill during execution only sets the flag.
+    // kill only sets the flag while running is raised. It stays raised until a failure has been
+    // reported, because the log's sink may kill routines as well.
     auto& promise = entry.handle.promise();
     if (promise.failure) {
         try {
@@ -62,6 +87,7 @@
         promise.failure = nullptr;
         entry.killed = true;
     }
+    --entry.running;
     if (entry.handle.done()) entry.killed = true;
     if (entry.killed) {
         if (entry.running == 0) Finish(entry);
@@ -78,11 +104,12 @@
 }
 
 void RoutineScheduler::Finish(Entry& entry) {
-    if (entry.handle) {
-        entry.handle.destroy();
-        entry.handle = {};
-    }
+    // The entry is settled first, so calls made by the dying locals already see it as ended.
     entry.killed = true;
+    const Routine::Handle handle = std::exchange(entry.handle, {});
+    // Must stay the last action: a local's destructor may call KillAll, whose Compact then removes
+    // this entry.
+    if (handle) handle.destroy();
 }
 
 bool RoutineScheduler::IsWaitOver(const Entry& entry) const {
@@ -103,20 +130,21 @@
 }
 
 void RoutineScheduler::Step() {
-    ++stepping_;
-    // Index loop: routines started during the step are appended and wait for their own frame.
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& e = *entries_[i];
-        // A routine still executing must not be resumed again, which could otherwise happen if it
-        // called Step itself.
-        if (e.killed || e.running > 0) continue;
-        // Deadlines are not moved by a pause: a real-time wait that runs out meanwhile ends in the
-        // first step after ResumeAll.
-        if (paused_ && e.group == RoutineGroup::Game) continue;
-        if (IsWaitOver(e)) Resume(e);
-    }
-    --stepping_;
+    {
+        const ListLoopScope looping(stepping_);
+        // Index loop: routines started during the step are appended and wait for their own frame.
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Entry& e = *entries_[i];
+            // A routine still executing must not be resumed again, which could otherwise happen if
+            // it called Step itself.
+            if (e.killed || e.running > 0) continue;
+            // Deadlines are not moved by a pause: a real-time wait that runs out meanwhile ends in
+            // the first step after ResumeAll.
+            if (paused_ && e.group == RoutineGroup::Game) continue;
+            if (IsWaitOver(e)) Resume(e);
+        }
+    }
     Compact();
 }
 
@@ -132,15 +160,20 @@
     // returns early.
     e->killed = true;
     // A routine that is executing right now (it killed itself, or a handler it ran did) is
-    // destroyed once it suspends.
+    // destroyed once it suspends. The entry must not be used after Finish, which may have led to its
+    // removal.
     if (e->running == 0) Finish(*e);
 }
 
 void RoutineScheduler::KillAll() {
-    for (auto& e : entries_) {
-        if (e->group == RoutineGroup::Persistent || e->killed) continue;
-        e->killed = true;
-        if (e->running == 0) Finish(*e);
+    {
+        const ListLoopScope looping(stepping_);
+        // The size is read anew on each pass, so a routine that a dying local starts meanwhile is
+        // ended by this call as well.
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& e = *entries_[i];
+            if (e.group != RoutineGroup::Persistent) Kill(RoutineId{e.id});
+        }
     }
     Compact();
 }
@@ -149,10 +182,11 @@
     // Routines started without an owner hold null, so a null argument would otherwise end all of
     // them.
     if (!owner) return;
-    for (auto& e : entries_) {
-        if (e->owner != owner || e->killed) continue;
-        e->killed = true;
-        if (e->running == 0) Finish(*e);
+    const ListLoopScope looping(stepping_);
+    // As in KillAll, routines started for this owner during the loop are reached too.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = *entries_[i];
+        if (e.owner == owner) Kill(RoutineId{e.id});
     }
 }
 
@@ -179,6 +213,8 @@
 }
 
 void RoutineScheduler::Compact() {
+    // Raised while Step, KillAll, KillOwnedBy or the destructor goes through the list by index. What
+    // is dead by then is removed by a later call outside those loops.
     if (stepping_ > 0) return;
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [](const std::unique_ptr<Entry>& e) { return e->killed && e->running == 0; }),
